CViewContainer lets a child add or remove sibling views while the container is calling into its children, but it handles this unevenly. Attaching, drawing, resizing and focus passes still call a child that a sibling has just removed, so it can end up attached to a container that no longer lists it. Mouse-down and sub-view hit testing walk the live list, which is unsafe if a hit test changes it. We want these passes to tolerate such changes the way key handling does, skipping children that left before their turn. Results must stay the same when the list does not change.

CViewContainer calls into its children from many places, and the children may change the list during those calls. The present code has three different answers to that. Most passes iterate over a ChildSnapshot, which copies the list and retains every view in it. The two key handlers build a snapshot, copy it again into an order vector, walk that backwards and ask CViewContainer::isChild before each call. onMouseDown and hitTestSubViews use reverse iterators directly on m_children.

The snapshot solves only the lifetime problem. It guarantees that a removed view is not destroyed before the pass ends, but it does not notice that the view has left. Every pass that iterates over it without a further check therefore keeps calling views that are no longer children.

The worst case is attached(). Take children A, B and C, where A's attached() removes B and keeps a reference to it. When A's turn ends, the snapshot still holds B, so the loop calls B's attached(this). B probably then reports isAttached() as true while no list contains it, and since a view that is already attached is refused by addView, B can no longer be added anywhere. After the change the pass goes from A straight to C, B stays detached, and another container can take it.

removed() has the mirror problem. If A removes B while A is being detached, removeView probably already tells the frame and detaches B. The loop then announces B to m_frame a second time and calls removed() on it again. A plain view probably ignores the second call, but an override that frees something before asking the base class may not.

The live iteration in onMouseDown and hitTestSubViews is a different kind of fault. hitTest is virtual and runs before onMouseDown takes its SharedPointer guard, so a hit test that erases a view or appends one can invalidate the iterator `it`. If the hit test then answers false, the loop increments an invalid iterator, which is undefined behaviour. The view itself can also be freed while its own hitTest is still running. Both functions need the snapshot as much as the others do.

I could add an isChild check to each loop, as the key handlers do. That would repeat the same three or four lines in about ten places, and the next loop someone writes would probably forget them. The rule belongs in the object that does the walking, so I replace ChildSnapshot with a ChildWalk. It retains the copied list as before, also holds a reference to the live list, and has a next() that returns the next view still listed, or null at the end.

Direction belongs there too. Drawing goes from the bottom up, while clicks and keys go from the top down, and advanceNextFocusView needs either one depending on reverse. With an order argument on the walk, the extra order vectors and the std::reverse call disappear. Each loop except the one in advanceNextFocusView, which becomes a while over a local walk, becomes a for statement whose condition declares the child, so the retained views are released when the loop ends, as happens now with the temporary snapshot.

Checking membership on every step costs a search, and a linear search per child makes a pass quadratic. In nearly every pass nothing changes, so stillListed() first compares the live list at the position the view had when the walk began. Only if that fails does it fall back to std::find. An undisturbed pass therefore pays one comparison per membership check. onMouseDown and hitTestSubViews gain one small vector copy per call, which is negligible for pointer events.

setViewSize needs care because it computes with the child's index. For a shared row or column, each child moves by part times its index, and count is fixed before the loop starts. Suppose the width grows from 90 to 120 with three children, each 30 wide, so part is 10, and the first child's setViewSize removes the second. Today the second is still resized to 40..80 although it has left, and the third goes from 60..90 to 80..120.

If I simply counted the children that next() returns, the third would get index 1 and land at 70..110, which is wrong for a share computed from three. The walk therefore exposes position(), the place the child had in the original list. The third child still lands at 80..120, and the second keeps its 30..60. When no child leaves, position() equals the old counter, so the layout arithmetic does not change.

In three places a child can leave between two calls made during its own turn. Its hitTest may remove it before onMouseDown delivers the click, m_frame->onViewRemoved may lead to its removal before removed() is called, and setFocusView may make the previous focus view remove it before takeFocus(). I ask stillListed() at each of these points. A click then goes on to the next child below that passes its hit test, and the focus search moves on to the next child that wants focus instead of reporting success for a view that is gone.

The existing test after a handled click, which stops a departed view from becoming m_mouseDownView, can use the same call. It must keep reading this container's own list rather than the virtual isChild, because a subclass may report its children differently. ChildWalk reads the vector directly, so that holds. The SharedPointer guard in onMouseDown becomes redundant because the walk retains the view until the function returns.

There is one constraint to record. The walk refers to m_children, so the container must outlive it. The drawing, resizing and key passes already use members after calling a child, so they rely on this today, but looseFocus, takeFocus and parentSizeChanged currently touch only the snapshot once they start. I considered retaining the container inside the walk, but removed() might run during destruction, where a retain and release pair could delete the object twice. I state the requirement in the class comment instead.

Tests should use small view subclasses that remove a sibling from inside a callback. With A removing B during attached(), B should report isAttached() as false and be accepted by another container, and C should be attached. A topmost child whose hitTest removes itself and answers false should let the click reach the child below, and one that answers true after removing itself should receive no onMouseDown. The resize example with 80..120 for the third child pins the index rule, and an undisturbed key pass should still ask the last child first.

@@ -4,9 +4,9 @@
  * the container, so every event, invalidation and visibility query shifts by the container's
  * top-left on its way down or up. Mouse and drag gestures are routed to one tracked child each
  * (m_mouseDownView, m_dragOverView), which must be forgotten whenever that child leaves. Walks
- * that call into children go over a retained snapshot, because a child may add or remove views
- * while it is being called. An optional offscreen cache, sized to the container, can stand between
- * the children and the given context.
+ * that call into children go over a retained snapshot and pass over whoever has left the list
+ * since, because a child may add or remove views while it is being called. An optional offscreen
+ * cache, sized to the container, can stand between the children and the given context.
  */
 #include "toolkit/CViewContainer.h"
 
@@ -21,31 +21,71 @@
 
 namespace
 {
-// The children as they were when a walk began, each kept alive until the
-// walk ends, so that a child may change the list while it is called.
-class ChildSnapshot
+// One pass over the children as they were when it began, so that a child may
+// change the list while it is called. Each view is kept alive until the walk
+// ends, one that has left the list before its turn is passed over, and one
+// that was added meanwhile is not visited. The walk reads the container's own
+// list at every step, so the container must outlive it.
+class ChildWalk
 {
 public:
+    enum Order
+    {
+        // List order, in which children are drawn.
+        kBottomFirst,
+        // The reverse, in which children are offered clicks and keys.
+        kTopFirst,
+    };
+
     // Copies the list, then retains each view so that a removal during the walk cannot destroy it
     // before the destructor releases it.
-    explicit ChildSnapshot(const std::vector<CView*>& children) : m_views(children)
+    explicit ChildWalk(const std::vector<CView*>& children, Order order = kBottomFirst)
+        : m_live(children), m_views(children), m_order(order)
     {
         for (CView* view : m_views)
             view->retain();
     }
-    ~ChildSnapshot()
+    ~ChildWalk()
     {
         for (CView* view : m_views)
             view->release();
     }
-    ChildSnapshot(const ChildSnapshot&) = delete;
-    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
-
-    std::vector<CView*>::const_iterator begin() const { return m_views.begin(); }
-    std::vector<CView*>::const_iterator end() const { return m_views.end(); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still in the list, or null at the end of the walk.
+    CView* next()
+    {
+        while (m_taken < m_views.size())
+        {
+            m_position = m_order == kTopFirst ? m_views.size() - 1 - m_taken : m_taken;
+            ++m_taken;
+            if (stillListed())
+                return m_views[m_position];
+        }
+        return nullptr;
+    }
+
+    // The index in the list, when the walk began, of the child that next() answered last. Children
+    // that left meanwhile still count.
+    std::size_t position() const { return m_position; }
+
+    // Whether the child that next() answered last is in the list now.
+    bool stillListed() const
+    {
+        CView* view = m_views[m_position];
+        // Most calls leave the list alone, so the view is usually found where it was.
+        if (m_position < m_live.size() && m_live[m_position] == view)
+            return true;
+        return std::find(m_live.begin(), m_live.end(), view) != m_live.end();
+    }
 
 private:
+    const std::vector<CView*>& m_live;
     std::vector<CView*> m_views;
+    Order m_order;
+    std::size_t m_taken = 0;
+    std::size_t m_position = 0;
 };
 
 bool isContainer(CView* view)
@@ -271,7 +311,9 @@
     // container's getFrame().
     m_frame = parent ? parent->getFrame() : nullptr;
     m_attached = true;
-    for (CView* child : ChildSnapshot(m_children))
+    // A child that an earlier one removed must not be attached to a container that no longer
+    // lists it.
+    for (ChildWalk walk(m_children); CView* child = walk.next();)
         child->attached(this);
     m_parentView = parent;
     return true;
@@ -290,11 +332,13 @@
     m_dragOverView = nullptr;
     // Each child is announced to the frame and then detached while this container still holds its
     // frame.
-    for (CView* child : ChildSnapshot(m_children))
+    for (ChildWalk walk(m_children); CView* child = walk.next();)
     {
         if (m_frame)
             m_frame->onViewRemoved(child);
-        child->removed(this);
+        // A child that left the list while the frame forgot it has been detached already.
+        if (walk.stillListed())
+            child->removed(this);
     }
     m_frame = nullptr;
     m_parentView = nullptr;
@@ -435,7 +479,8 @@
 
     // Children draw in list order, so later ones paint over earlier ones. Each gets a clip of its
     // own rectangle within the working clip, and a child with nothing left to draw is skipped.
-    for (CView* child : ChildSnapshot(m_children))
+    // So is one that an earlier child removed while it drew.
+    for (ChildWalk walk(m_children); CView* child = walk.next();)
     {
         if (!childIntersects(child, localUpdate))
             continue;
@@ -509,23 +554,25 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     CPoint local(where.h - m_size.left, where.v - m_size.top);
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-    {
-        CView* view = *it;
+    // The walk keeps the child alive if its hit test or handler removes it from the list.
+    for (ChildWalk walk(m_children, ChildWalk::kTopFirst); CView* view = walk.next();)
+    {
         // Only the topmost visible, mouse-enabled child that passes its hit test gets the click.
         // Its result is returned even if it declined, and children below it are not tried.
         if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons))
             continue;
-        // The guard keeps the child alive if its handler removes it from the list.
-        SharedPointer<CView> guard(view);
+        // A view that its own hit test took out of the list gets no click; the search goes on
+        // below it.
+        if (!walk.stillListed())
+            continue;
         // A right click or any modifier goes to a control's listener first.
         if ((buttons & 0xFF) > 7 && view->isTypeOf("CControl") && view->modifierClicked(buttons) != 0)
             return kMouseResultHandled;
         CMouseEventResult result = view->onMouseDown(local, buttons);
         // A view that left the list while it handled the click tracks nothing.
-        // The list is this container's own, whatever a subclass calls its
-        // children.
-        if (result == kMouseResultHandled && CViewContainer::isChild(view))
+        // The walk asks this container's own list, whatever a subclass calls
+        // its children.
+        if (result == kMouseResultHandled && walk.stillListed())
             m_mouseDownView = view;
         return result;
     }
@@ -582,8 +629,8 @@
 bool CViewContainer::hitTestSubViews(const CPoint& where, const CButtonState& buttons)
 {
     CPoint local(where.h - m_size.left, where.v - m_size.top);
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if ((*it)->getMouseEnabled() && (*it)->hitTest(local, buttons))
+    for (ChildWalk walk(m_children, ChildWalk::kTopFirst); CView* view = walk.next();)
+        if (view->getMouseEnabled() && view->hitTest(local, buttons))
             return true;
     return false;
 }
@@ -608,16 +655,11 @@
 
 CKeyResult CViewContainer::onKeyDown(VstKeyCode& keyCode)
 {
-    ChildSnapshot snapshot(m_children);
-    // The order is copied from the snapshot and walked from the top. A child that an earlier
-    // handler removed is skipped, and the first handler that does not answer kKeyNotHandled
-    // decides the result.
-    std::vector<CView*> order(snapshot.begin(), snapshot.end());
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-    {
-        if (!CViewContainer::isChild(*it))
-            continue;
-        CKeyResult result = (*it)->onKeyDown(keyCode);
+    // Children are asked from the top. One that an earlier handler removed is passed over, and the
+    // first handler that does not answer kKeyNotHandled decides the result.
+    for (ChildWalk walk(m_children, ChildWalk::kTopFirst); CView* child = walk.next();)
+    {
+        CKeyResult result = child->onKeyDown(keyCode);
         if (result != kKeyNotHandled)
             return result;
     }
@@ -626,13 +668,10 @@
 
 CKeyResult CViewContainer::onKeyUp(VstKeyCode& keyCode)
 {
-    ChildSnapshot snapshot(m_children);
-    std::vector<CView*> order(snapshot.begin(), snapshot.end());
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-    {
-        if (!CViewContainer::isChild(*it))
-            continue;
-        CKeyResult result = (*it)->onKeyUp(keyCode);
+    // The same order and the same rule as in onKeyDown.
+    for (ChildWalk walk(m_children, ChildWalk::kTopFirst); CView* child = walk.next();)
+    {
+        CKeyResult result = child->onKeyUp(keyCode);
         if (result != kKeyNotHandled)
             return result;
     }
@@ -725,27 +764,24 @@
 
 void CViewContainer::looseFocus()
 {
-    for (CView* child : ChildSnapshot(m_children))
+    for (ChildWalk walk(m_children); CView* child = walk.next();)
         child->looseFocus();
 }
 
 void CViewContainer::takeFocus()
 {
-    for (CView* child : ChildSnapshot(m_children))
+    for (ChildWalk walk(m_children); CView* child = walk.next();)
         child->takeFocus();
 }
 
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse)
 {
-    ChildSnapshot snapshot(m_children);
-    std::vector<CView*> order(snapshot.begin(), snapshot.end());
-    if (reverse)
-        std::reverse(order.begin(), order.end());
+    ChildWalk walk(m_children, reverse ? ChildWalk::kTopFirst : ChildWalk::kBottomFirst);
     // With no old focus, the search starts at the first child; otherwise it starts just after
     // oldFocus, which itself is passed over. If oldFocus is not a direct child, nothing is found
     // and false is returned.
     bool passedOld = oldFocus == nullptr;
-    for (CView* child : order)
+    while (CView* child = walk.next())
     {
         if (!passedOld)
         {
@@ -756,6 +792,9 @@
         {
             if (m_frame)
                 m_frame->setFocusView(child);
+            // The view that lost the focus may have removed this one; then the search goes on.
+            if (!walk.stillListed())
+                continue;
             child->takeFocus();
             return true;
         }
@@ -783,9 +822,11 @@
     bool rows = (m_autosizeFlags & kAutosizeRow) != 0;
     if ((dw != 0 || dh != 0) && count > 0)
     {
-        CCoord index = 0;
-        for (CView* child : ChildSnapshot(m_children))
+        for (ChildWalk walk(m_children); CView* child = walk.next();)
         {
+            // The place the child had when the walk began, which matches count: a sibling that
+            // leaves meanwhile does not shift the shares of those after it.
+            CCoord index = static_cast<CCoord>(walk.position());
             std::int64_t flags = child->getAutosizeFlags();
             CRect size = child->getViewSize();
             CRect area = child->getMouseableArea();
@@ -829,7 +870,6 @@
                 child->setViewSize(size, true);
                 child->setMouseableArea(area);
             }
-            ++index;
         }
     }
     parentSizeChanged();
@@ -843,7 +883,7 @@
 
 void CViewContainer::parentSizeChanged()
 {
-    for (CView* child : ChildSnapshot(m_children))
+    for (ChildWalk walk(m_children); CView* child = walk.next();)
         child->parentSizeChanged();
 }
 
